The tests for dropped items that are refused leave gaps. Reading the plan file for a byte comparison yields an empty array when the file cannot be opened, so two failed reads count as "unchanged". Unusable files are dropped only on the dock, and the three refusals there share one comparison at the end. Empty drop data is tried only over a side bar button. Please make an unreadable plan file fail the test, check each refusal on its own, and cover the side bar, the desktop panel, repeated refusals and a usable drop after a refused one.

The promise that matters most for a refused drop is that the plan file stays byte for byte the same. The tests express it by calling PlanBytes before and after and comparing the two arrays. The comparison is therefore only as good as PlanBytes itself, so I start there.

PlanBytes currently returns an empty QByteArray when file.open fails, and its comment says so. Suppose the plan file cannot be opened at either reading. Both calls give an empty array, EXPECT_EQ compares empty with empty, and the check passes although nothing was compared. With the new lines the result of the open goes through EXPECT_TRUE, so the same situation yields two failures, each printing the path.

I keep the empty array as the return value after a failed open. PlanBytes has a return type, so a fatal ASSERT_TRUE cannot be used in it, while EXPECT_TRUE can. Throwing would also end the test, but it would hide the remaining checks. Recording the failure and carrying on is the mildest way to make the comparison honest.

The second weakness is in the test of unusable drops. It drops a missing file, an address of an unknown scheme and an unreadable shortcut, one after another, and checks the message each time. The plan bytes, the extracted icons and the button count are looked at once, after the third drop. If the second drop wrote to the file, the test would fail, but it would not say which of the three was to blame.

I want each refusal checked where it happens, so I put the common part into a fixture helper, RefusalOf. It notes the bytes, the number of extracted icons and the button count, clears the messages, performs the drop, compares everything and returns the text of the single message. The caller then only states which text it expects. Copying those comparisons after each drop would also work, but it would bury the text, which is the part that differs.

The helper compares the number of icons with the number before the drop instead of demanding zero. That lets it be used after a successful drop, when one icon is already recorded. The checks for no icons at all stay at the end of the tests that have them, because they say something stronger about the whole test.

Clearing the messages inside the helper has one side effect that I have to make up for. Today the first drop is made without clearing, so a size of 1 also proves that start-up showed no message. I therefore assert that the message list is empty before the first refusal. The title "提示" is still checked only for the missing file, because that is the only refusal whose title the present lines state.

As an example, take a drop of gone.txt on D1. Under the present lines the test sees one message, its text and its title, and moves on to the next drop. Under the new lines RefusalOf returns the same text, and by then the bytes, the icon count and the button count have already been found equal to their values from just before the drop.

The unusable drops all land on the dock at present. The side bar and the desktop panel also take drops, so a refusal that worked only on the dock would go unnoticed. A new test drops the missing file and the unreadable shortcut on S1, on P1 and at the point 900, 500, which is an empty cell once the desktop panel is shown. I expect the same texts there, since the wording speaks of the item and not of the panel. The refusal is probably decided in one place for all panels.

A refusal must also leave nothing behind in memory. The next new test drops late.txt before the file exists, creates it and drops the same path at the same point. The second drop has to give a button called late between S2 and D2 in the file order. If the refused attempt had reserved the name, a numbered name would probably appear instead. A further refusal afterwards confirms that the added entry and its one icon survive.

Empty drop data is a different kind of refusal, because there the window does not take the drag at all. At present only DragOver is tried, and only over S1. I try both DragOver and DragAndDrop over S1 and D1, and again at 900, 500 after the desktop panel is shown. The fake window is documented to return false from DragAndDrop when the client refuses, so false is the right expectation for both calls.

The same test ends by counting five entries after the drags. A count does not notice an entry that was rewritten in place, so I add a byte comparison with the state at the start, along with the button count and the icon record. I also check that the refused drag over the hidden desktop panel shows no message, and that DropSpotAt gives a spot at that point once the panel is visible, where it gave std::nullopt before.

For the damaged plan file and the open manage dialog, one drop each is tried today. The risk worth covering is the second attempt, because a user who sees a message often just tries again. With the damaged file I drop a file, then a folder, then the file again, and expect the same opening words each time. With the dialog open I drop on D1, on S1 and on D1 again. I do not test an unusable item in either state, because I would have to check first which of the two reasons the program reports.

Two further cases stay out on purpose. A drop that mixes usable and unusable items has no stated outcome in these lines, so any expectation would be a guess. The same holds for a drop made after the manage dialog is closed. What the tests do pin down follows from outcomes they already state, applied to another panel, a repeated attempt or a later moment, and the existing checks keep their force.

@@ -96,8 +96,11 @@
     }
     QByteArray PlanBytes() {
         QFile file(PlanFile());
-        // An empty array when the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test: two empty arrays would compare equal and
+        // pass for an unchanged file.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << PlanFile().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     // Creates an empty file in the temporary folder; the QFile closes it when it goes out of
     // scope.
@@ -109,6 +112,21 @@
     }
     // Drop data with paths only and no URLs.
     static TDropData Files(const QStringList& paths) { return TDropData{paths, {}}; }
+    // Makes a drop that a panel takes but that must not become a button, and returns the text of
+    // the one message it shows. The plan file, the extracted icons and the buttons are compared
+    // with what they were just before the drop.
+    QString RefusalOf(const TDropData& data, QPointF at) {
+        const QByteArray bytes = PlanBytes();
+        const std::size_t icons = platform->ShellFake().ExtractedIcons.size();
+        const int buttons = MaroviaManage->ButtonCount();
+        platform->ClearMessages();
+        EXPECT_TRUE(Window().DragAndDrop(data, at));
+        EXPECT_EQ(PlanBytes(), bytes);
+        EXPECT_EQ(platform->ShellFake().ExtractedIcons.size(), icons);
+        EXPECT_EQ(MaroviaManage->ButtonCount(), buttons);
+        EXPECT_EQ(platform->Messages().size(), 1u);
+        return platform->Messages().size() == 1u ? platform->Messages()[0].Text : QString();
+    }
     void ShowDesktopPanel() {
         MaroviaManage->SetIsShowDesktop(true);
         platform->Advance(700);
@@ -224,44 +242,90 @@
 TEST_F(DropToAdd, UnusableDropsAreRefusedWithAMessageAndNothingIsWritten) {
     const QByteArray before = PlanBytes();
     const QPointF onDock = CentreOf(Button("D1"));
+    const QString gone = files.filePath("gone.txt");
+    // Nothing has been said before the first drop.
+    ASSERT_TRUE(platform->Messages().empty());
     // A refused drop still reports the drop as taken; the refusal shows up only as a single
     // message.
-    ASSERT_TRUE(Window().DragAndDrop(Files({files.filePath("gone.txt")}), onDock));
+    EXPECT_EQ(RefusalOf(Files({gone}), onDock), "“" + gone + "”不存在，无法添加按钮。");
     ASSERT_EQ(platform->Messages().size(), 1u);
-    EXPECT_EQ(platform->Messages()[0].Text, "“" + files.filePath("gone.txt") + "”不存在，无法添加按钮。");
     EXPECT_EQ(platform->Messages()[0].Title, "提示");
 
-    platform->ClearMessages();
     // An address whose scheme is neither a file nor a web address.
-    ASSERT_TRUE(Window().DragAndDrop(TDropData{{}, {"trash:///old"}}, onDock));
-    ASSERT_EQ(platform->Messages().size(), 1u);
-    EXPECT_TRUE(platform->Messages()[0].Text.endsWith("不是文件、文件夹或网址，无法添加按钮。"));
-
-    // A shortcut that cannot be read.
-    platform->ClearMessages();
-    // An empty .lnk file with no fake shortcut registered, so reading it fails.
-    ASSERT_TRUE(Window().DragAndDrop(Files({MakeFile("broken.lnk")}), onDock));
-    ASSERT_EQ(platform->Messages().size(), 1u);
-    EXPECT_TRUE(platform->Messages()[0].Text.startsWith("无法读取快捷方式"));
+    EXPECT_TRUE(RefusalOf(TDropData{{}, {"trash:///old"}}, onDock)
+                    .endsWith("不是文件、文件夹或网址，无法添加按钮。"));
+
+    // A shortcut that cannot be read: an empty .lnk file with no fake shortcut registered.
+    EXPECT_TRUE(RefusalOf(Files({MakeFile("broken.lnk")}), onDock).startsWith("无法读取快捷方式"));
 
     EXPECT_EQ(PlanBytes(), before);
     EXPECT_TRUE(platform->ShellFake().ExtractedIcons.empty());
     EXPECT_EQ(MaroviaManage->ButtonCount(), 6);
 }
 
+TEST_F(DropToAdd, TheSideBarAndTheDesktopPanelRefuseUnusableFilesAsTheDockDoes) {
+    const QString gone = files.filePath("gone.txt");
+    const QString broken = MakeFile("broken.lnk");
+    const auto expectRefusals = [&](QPointF at) {
+        EXPECT_EQ(RefusalOf(Files({gone}), at), "“" + gone + "”不存在，无法添加按钮。");
+        EXPECT_TRUE(RefusalOf(Files({broken}), at).startsWith("无法读取快捷方式"));
+    };
+    expectRefusals(CentreOf(Button("S1")));
+    ShowDesktopPanel();
+    // Over a desktop button, then over an empty cell.
+    expectRefusals(CentreOf(Button("P1")));
+    expectRefusals(QPointF(900, 500));
+    EXPECT_EQ(Names(), (std::vector<QString>{"S1", "D1", "S2", "D2", "P1"}));
+}
+
+TEST_F(DropToAdd, AFileRefusedAsMissingIsAddedOnceItExists) {
+    const QString late = files.filePath("late.txt");
+    const QPointF afterD1 = CentreOf(Button("D1"), 10);
+    EXPECT_EQ(RefusalOf(Files({late}), afterD1), "“" + late + "”不存在，无法添加按钮。");
+    EXPECT_EQ(Button("late"), nullptr);
+    // The same path at the same point. The refused drop has not taken the name, so the button gets
+    // it without a number.
+    MakeFile("late.txt");
+    platform->ClearMessages();
+    ASSERT_TRUE(Window().DragAndDrop(Files({late}), afterD1));
+    const std::vector<QString> withLate{"S1", "D1", "S2", "late", "D2", "P1"};
+    EXPECT_EQ(Names(), withLate);
+    EXPECT_TRUE(platform->Messages().empty());
+    EXPECT_EQ(platform->ShellFake().ExtractedIcons.size(), 1u);
+    ASSERT_NE(Button("late"), nullptr);
+    // Another refusal leaves the added button alone.
+    const QString gone = files.filePath("gone.txt");
+    EXPECT_EQ(RefusalOf(Files({gone}), CentreOf(Button("late"))), "“" + gone + "”不存在，无法添加按钮。");
+    EXPECT_EQ(Names(), withLate);
+}
+
 TEST_F(DropToAdd, OnlyThePanelsTakeADrop) {
+    const QByteArray before = PlanBytes();
     const QString notes = MakeFile("notes.txt");
     // The desktop panel is hidden: the middle of the screen is the ordinary desktop.
     EXPECT_FALSE(Window().DragOver(Files({notes}), QPointF(900, 500)));
     EXPECT_FALSE(Window().DragAndDrop(Files({notes}), QPointF(900, 500)));
     EXPECT_TRUE(Window().DragOver(Files({notes}), CentreOf(Button("S1"))));
-    // Empty drop data is refused even over a button.
-    EXPECT_FALSE(Window().DragOver(TDropData{}, CentreOf(Button("S1"))));
+    // Empty drop data is refused even over a button, on the side bar and on the dock.
+    for (const char* name : {"S1", "D1"}) {
+        const QPointF at = CentreOf(Button(name));
+        EXPECT_FALSE(Window().DragOver(TDropData{}, at)) << name;
+        EXPECT_FALSE(Window().DragAndDrop(TDropData{}, at)) << name;
+    }
+    // A drop that no panel takes is not worth a message.
+    EXPECT_TRUE(platform->Messages().empty());
     EXPECT_EQ(DropSpotAt(*MaroviaManage, TvgPoint{900, 500}), std::nullopt);
     ShowDesktopPanel();
     EXPECT_TRUE(Window().DragOver(Files({notes}), QPointF(900, 500)));
-    // DragOver never writes: the plan still holds its five entries.
+    EXPECT_NE(DropSpotAt(*MaroviaManage, TvgPoint{900, 500}), std::nullopt);
+    // The shown panel takes files there, but still no empty data.
+    EXPECT_FALSE(Window().DragOver(TDropData{}, QPointF(900, 500)));
+    EXPECT_FALSE(Window().DragAndDrop(TDropData{}, QPointF(900, 500)));
+    // DragOver never writes: the plan still holds its five entries, byte for byte.
     EXPECT_EQ(Plan().size(), 5u);
+    EXPECT_EQ(PlanBytes(), before);
+    EXPECT_EQ(MaroviaManage->ButtonCount(), 6);
+    EXPECT_TRUE(platform->ShellFake().ExtractedIcons.empty());
 }
 
 TEST_F(DropToAdd, ADamagedPlanFileIsNotRewrittenFromWhatCouldBeRead) {
@@ -275,10 +339,14 @@
     plan.close();
     // Reloads the manager from the damaged file before the drop.
     MaroviaManage->LoadFromFile();
-    platform->ClearMessages();
-    ASSERT_TRUE(Window().DragAndDrop(Files({MakeFile("notes.txt")}), CentreOf(Button("S1"))));
-    ASSERT_EQ(platform->Messages().size(), 1u);
-    EXPECT_TRUE(platform->Messages()[0].Text.startsWith("添加按钮失败！按钮文件无法完整读取"));
+    const QString notes = MakeFile("notes.txt");
+    const QString folder = files.filePath("项目");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A file, a folder and the file once more: trying again does not get past the damage.
+    for (const QString& path : {notes, folder, notes})
+        EXPECT_TRUE(RefusalOf(Files({path}), CentreOf(Button("S1")))
+                        .startsWith("添加按钮失败！按钮文件无法完整读取"))
+            << path.toStdString();
     EXPECT_EQ(PlanBytes(), damaged);
     EXPECT_TRUE(platform->ShellFake().ExtractedIcons.empty());
 }
@@ -290,10 +358,10 @@
     // button count stay as they were.
     ShowManageButton();
     ASSERT_NE(ManageButtonForm(), nullptr);
-    platform->ClearMessages();
-    ASSERT_TRUE(Window().DragAndDrop(Files({MakeFile("notes.txt")}), CentreOf(Button("D1"))));
-    ASSERT_EQ(platform->Messages().size(), 1u);
-    EXPECT_TRUE(platform->Messages()[0].Text.contains("管理按钮"));
+    const QString notes = MakeFile("notes.txt");
+    // On the dock, on the side bar and on the dock again: each drop gets its own message.
+    for (const char* name : {"D1", "S1", "D1"})
+        EXPECT_TRUE(RefusalOf(Files({notes}), CentreOf(Button(name))).contains("管理按钮")) << name;
     EXPECT_EQ(PlanBytes(), before);
     EXPECT_EQ(MaroviaManage->ButtonCount(), buttons);
     // The test deletes the dialog itself.
